A playback that is stopped, closed or restarted just as its tune runs out can still post its MM_MCINOTIFY notice after stopMusic, closeMusic or playMusic has returned. MusicPlayer promises that such a playback posts nothing, and a late notice makes the window believe that a tune has just finished. After those calls return, the playback they ended must post no notice. A tune that ends undisturbed must still report as it does today.

At the end of each rendered buffer, render checks s.awaitingEnd and s.playbackEnded(), and if both hold it posts MM_MCINOTIFY with s.noticeDevice. These lines consult only the audio thread's own state. The window thread does not stop a playback directly: it leaves a request with a new serial number, which the audio thread probably takes up only at the start of a buffer. A request that arrives while the tune's last buffer is being rendered is therefore ignored by the check at the end of that buffer, and the notice goes out for a playback that the window thread has already ended.

Suppose servedSerial is 1, the music device is 1, and stopMusic raises wanted.serial to 2 during the buffer in which the last tick goes by. Under the present lines awaitingEnd is true and playbackEnded() is true, so device 1 is reported as finished although stopMusic has returned 1. With playMusic instead of stopMusic it is worse: the restarted playback uses the same device number, so the window cannot tell the stale notice from a real one. In the new code 2 differs from 1 and nothing is posted. If no request arrives, both serials are 1 and the notice is posted with the same arguments as now.

The comparison has to be made under requestLock, because the window thread writes wanted. I also want to keep the lock until postMessage has returned. If I compared the serials, released the lock and then posted, a stop could still slip in between the two steps, and the same fault would remain in a smaller window. With the lock held throughout, a request comes either after the notice is queued or before the comparison, which then suppresses it. Filtering by device number in the window's procedure would not work, since a restart keeps the number.

Holding the lock costs little. It covers one comparison and one queued message, not the rendering, so a stop still does not wait for a buffer. postMessage is declared callable from any thread. The one thing to check is that the window system does not call into the player while it holds its own queue lock, which is unlikely. playbackEnded() can be evaluated before the lock is taken, because it reads only the playback. Clearing awaitingEnd even when the notice is suppressed is safe, because the playback has already been superseded.

A notice that was queued before stopMusic was called stays in the queue; it was true when it was posted, and this change does not withdraw it. A test should therefore stop or restart a short tune at various moments around its end, drain the queue as soon as the call returns, and then expect no notice from the old playback. It should also pin down that an undisturbed tune posts exactly one notice with its device number.

@@ -200,9 +200,28 @@
                (lastTick > 0 && fluid_player_get_current_tick(playback) >= lastTick);
     }
 
+    // Audio thread: reports the playback to its window, once, when it has reached its end. A
+    // request left while the buffer was being rendered has already stopped or replaced the
+    // playback, which then ends without a notice. The lock is held until the notice is posted,
+    // so that a request comes either after the notice or in place of it.
+    void reportEnd() {
+        if (!awaitingEnd || !playbackEnded()) {
+            return;
+        }
+        awaitingEnd = false;
+        std::lock_guard hold(requestLock);
+        const bool superseded = wanted.serial != servedSerial;
+        if (superseded || noticeWindow == nullptr) {
+            return;
+        }
+        postMessage(noticeWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
+                    static_cast<MessageLong>(noticeDevice));
+    }
+
     // The mixer's music hook, on the audio thread: adds the playback, with the notes and the
     // reverb still ringing after its end, to the output (the effects are mixed on top
-    // afterwards), then reports a playback that has reached its end.
+    // afterwards), then reports a playback that has reached its end, unless the window thread
+    // has stopped or replaced it in the meantime.
     static void SDLCALL render(void* self, Uint8* stream, int bytes) {
         auto& s = *static_cast<Synthesiser*>(self);
         s.serveRequest();
@@ -220,13 +239,7 @@
             out += 2 * chunk;
             frames -= chunk;
         }
-        if (s.awaitingEnd && s.playbackEnded()) {
-            s.awaitingEnd = false;
-            if (s.noticeWindow != nullptr) {
-                postMessage(s.noticeWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
-                            static_cast<MessageLong>(s.noticeDevice));
-            }
-        }
+        s.reportEnd();
     }
 };
 
